The Changes window shows what field reloads did to the agent's rides, but it has no way to pass that on. To tell a jockey or trainer, the agent has to retype horse, change and values.

Let the agent copy changes as plain text, from a button, from the list's right-click menu and with Ctrl+C in the list. The text should be grouped by race or by jockey, with Ctrl+C giving the race grouping. It covers the chosen changes, or everything listed when none is chosen. Wording must match the list, and copying must not mark anything seen.

The window's bottom row offers Remove Booking, Keep, Race Window and Close. Each of them acts on the data or on the window, and none produces text. An agent who sees that a horse's barrier moved still has to tell the rider, and at present that means typing the details again from the tree. The need is a missing gesture, not a wrong result.

Ctrl+C in the tree is not quite dead today, because QAbstractItemView handles the copy key itself. What it puts on the clipboard is the display text of the current cell only, so the agent gets a horse's name or a single value. That is of little use in a message, and it ignores the multiple selection that setSelectionMode(ExtendedSelection) probably leads the agent to expect. A QAction with the standard Copy shortcut on the tree is matched before the key reaches the view, so it replaces that behaviour cleanly.

Two groupings are worth having because there are two kinds of reader. Grouping by race follows the window's own layout and suits a trainer or a colleague. Grouping by jockey gives one block per rider, which can be sent to that rider as it stands. A single fixed format would leave the agent to cut and reorder the text for one of these cases, which is the handwork I want to remove.

The selection rules are already settled by selectedChanges(), which the Keep button's state also rests on. The header describes a race's row as standing for its changes, so choosing a heading copies that race, and the result comes back in the order the window lists it. When nothing is chosen I fall back to m_shown, the whole filtered list. That makes a useful short path: pick a jockey in the filter, then copy. Disabling the button until something is selected would be simpler, but it would force a select-all for the commonest case.

The text has to say the same thing as the tree. In reload() the race heading, the before and after text and the " (not booked)" suffix are all built inline. If I wrote them a second time for the clipboard, the two versions could drift apart. So I move each of them into a small function in the anonymous namespace and have both reload() and the copy call it. The strings in the tree stay as they are: raceHeading uses the same pattern and the same fallback from meetingLocation to meetingCode, and shownJockey appends the suffix under the same condition as before.

Take a stored change with meetingLocation "Randwick", meetingCode "RAND", raceNumber 3, horse "STAR LAD", kind "barrier", before "3", after "7", jockey "Jockey A" and booked true. The present code shows a heading "Randwick (RAND), race 3" with a row below it, and Ctrl+C with the horse's cell current yields just "STAR LAD". With the new code, copying by race gives the heading on one line and below it, indented by two blanks, "STAR LAD: barrier, 3 → 7, Jockey A". Copying by jockey gives the heading "Jockey A" and below it "Randwick (RAND), race 3, STAR LAD: barrier, 3 → 7".

A second example shows the less tidy fields. Let the location be empty, the code "RAND", the race 5, the horse "GREY MARE", the kind "managed jockey named", before empty, after "Jockey B", the jockey "Jockey B" and booked false. The heading becomes "RAND (RAND), race 5", exactly as the tree shows it. The line by race reads "GREY MARE: managed jockey named, — → Jockey B, Jockey B (not booked)", because shownValue supplies the dash for the empty value. By jockey, the same mark closes the line, since the heading alone cannot say which of a rider's horses are booked.

Grouping by jockey needs more care than grouping by race. The tree compares each change only with the one before it, which is enough if changesForReview returns each race's changes together. A jockey's rides are spread over many races, so the text builder collects its blocks in a QHash and keeps a separate list of keys in the order they are first met. The jockey key is trimmed and case-folded, so two spellings that differ only in case or surrounding blanks end up in one block under the first spelling. A change that names no jockey goes under "No jockey" instead of an empty heading.

For the user interface I want one definition of each gesture. The two QActions belong to the button's menu and are also added to tvwChanges, whose context menu policy becomes Qt::ActionsContextMenu. The button and the right-click menu therefore cannot offer different things. The captions say "Copy by Race" and "Copy by Jockey" in full, because in the right-click menu there is no Copy button next to them to give the context.

The shortcut goes on the race version, since that is what the agent is looking at. I set its context to Qt::WidgetShortcut so that it does not act for the whole dialog while the focus is in a filter box. The button caption is "C&opy", because Alt+C already belongs to "&Close" and a shared mnemonic would make both awkward from the keyboard.

Only this source file changes, so the class gets no new member for the button. updateButtons() finds it by its object name "cmdCopy", which makeButton sets as it does for the others, and it reaches the actions through tvwChanges->actions(). The enabling rule differs from the neighbouring buttons: they need a suitable row, while copying needs only a non-empty m_shown. I state that in a comment, as it would otherwise look like an oversight.

The handler also returns when there is nothing to copy, although the button is normally disabled then. If the first load in the constructor fails inside runGuarded, updateButtons() may never run and the button keeps its initial enabled state. Without the check, a click would then replace the clipboard with an empty string and lose whatever the agent had there. removeBookings() and keep() probably follow the same habit of returning quietly on an empty choice.

Copying leaves the database alone. It calls neither markSeen nor reload(), and it emits no signal, so unseen changes stay bold. I considered treating a copy as "dealt with", but Keep already carries that meaning, and an agent may copy the list to ask a question before deciding. The handler only reads m_shown and the selection, so it needs no runGuarded around it either.

A test should select one row, trigger the race action and compare the whole clipboard text, including the two-blank indent. It should then clear the selection and check that every listed change appears, with one empty line between groups. For the jockey grouping, one rider in two races with another rider between them should give two blocks, not three. It is also worth checking that lblCount reports the same number unseen after a copy, and that cmdCopy is disabled when the filter lists nothing.

@@ -10,10 +10,14 @@
 #include "db/DbGuard.h"
 #include "roster/StoredColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -39,6 +43,77 @@
 QString shownValue(const QString &value)
 {
     return value.isEmpty() ? u"\u2014"_s : value;
+}
+
+// What the list and the copied text both say of a change, so that they agree word for word.
+
+// "Randwick (RAND), race 3"; the code stands in for a missing location.
+QString raceHeading(const fieldchangelog::StoredChange &change)
+{
+    return u"%1 (%2), race %3"_s
+        .arg(change.meetingLocation.isEmpty() ? change.meetingCode : change.meetingLocation, change.meetingCode)
+        .arg(change.raceNumber);
+}
+
+QString raceKey(const fieldchangelog::StoredChange &change)
+{
+    return change.meetingCode + u'|' + QString::number(change.raceNumber);
+}
+
+QString shownBeforeAfter(const fieldchangelog::StoredChange &change)
+{
+    return shownValue(change.before) + u" \u2192 "_s + shownValue(change.after);
+}
+
+// Follows a jockey whom the field names on a horse that is not booked; else empty.
+QString notBookedMark(const fieldchangelog::StoredChange &change)
+{
+    return change.booked || change.jockey.isEmpty() ? QString() : u" (not booked)"_s;
+}
+
+QString shownJockey(const fieldchangelog::StoredChange &change)
+{
+    return change.jockey + notBookedMark(change);
+}
+
+// What the copied text is grouped by.
+enum class CopyGrouping { Race, Jockey };
+
+// One change of the copied text; what the group's heading says is not repeated.
+QString copiedLine(const fieldchangelog::StoredChange &change, CopyGrouping grouping)
+{
+    QString line = u"%1: %2, %3"_s.arg(change.horse, change.kind, shownBeforeAfter(change));
+    if (grouping == CopyGrouping::Jockey)
+        return raceHeading(change) + u", "_s + line + notBookedMark(change);
+    if (!change.jockey.isEmpty())
+        line += u", "_s + shownJockey(change);
+    return line;
+}
+
+// The changes as plain text for a message: a heading for each race or jockey, in the order they
+// are first met, its changes indented below it and an empty line between the groups.
+QString changesAsText(const QList<fieldchangelog::StoredChange> &changes, CopyGrouping grouping)
+{
+    QStringList keys;
+    QHash<QString, QStringList> groups;
+    for (const fieldchangelog::StoredChange &change : changes) {
+        const QString jockey = change.jockey.trimmed();
+        const bool byRace = grouping == CopyGrouping::Race;
+        const QString key = byRace ? raceKey(change) : jockey.toCaseFolded();
+        QStringList &lines = groups[key];
+        if (lines.isEmpty()) {
+            keys << key;
+            if (byRace)
+                lines << raceHeading(change);
+            else
+                lines << (jockey.isEmpty() ? u"No jockey"_s : jockey);
+        }
+        lines << QString(u"  "_s + copiedLine(change, grouping));
+    }
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << groups.value(key).join(u'\n');
+    return texts.join(u"\n\n"_s);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
@@ -151,10 +226,12 @@
     cmdRemoveBooking = makeButton(this, "cmdRemoveBooking", u"&Remove Booking"_s);
     cmdKeep = makeButton(this, "cmdKeep", u"&Keep"_s);
     cmdRaceWindow = makeButton(this, "cmdRaceWindow", u"Race &Window"_s);
+    auto *cmdCopy = makeButton(this, "cmdCopy", u"C&opy"_s);
     cmdClose = makeButton(this, "cmdClose", u"&Close"_s);
     cmdRemoveBooking->setToolTip(u"Remove the bookings of the chosen horses (asks first)"_s);
     cmdKeep->setToolTip(u"Keep the bookings: the chosen changes are marked seen"_s);
-    for (QPushButton *button : {cmdRemoveBooking, cmdKeep, cmdRaceWindow})
+    cmdCopy->setToolTip(u"Copy the chosen changes as text, or all those listed when none is chosen"_s);
+    for (QPushButton *button : {cmdRemoveBooking, cmdKeep, cmdRaceWindow, cmdCopy})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -163,6 +240,29 @@
     connect(cmdRemoveBooking, &QPushButton::clicked, this, [this] { runGuarded([this] { removeBookings(); }); });
     connect(cmdKeep, &QPushButton::clicked, this, [this] { runGuarded([this] { keep(); }); });
     connect(cmdRaceWindow, &QPushButton::clicked, this, &FrmChanges::openRaceWindow);
+    // The button's menu and the list's pop-up menu share these actions.
+    auto *copyMenu = new QMenu(cmdCopy);
+    auto addCopy = [this, copyMenu](const char *name, const QString &caption, CopyGrouping grouping) {
+        auto *action = new QAction(caption, copyMenu);
+        action->setObjectName(QLatin1String(name));
+        copyMenu->addAction(action);
+        tvwChanges->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grouping] {
+            const QList<fieldchangelog::StoredChange> chosen = selectedChanges();
+            const QList<fieldchangelog::StoredChange> copied = chosen.isEmpty() ? m_shown : chosen;
+            // An empty list leaves the clipboard as it is.
+            if (copied.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(changesAsText(copied, grouping));
+        });
+        return action;
+    };
+    QAction *copyByRace = addCopy("actCopyByRace", u"Copy by &Race"_s, CopyGrouping::Race);
+    copyByRace->setShortcut(QKeySequence::Copy);
+    copyByRace->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("actCopyByJockey", u"Copy by &Jockey"_s, CopyGrouping::Jockey);
+    cmdCopy->setMenu(copyMenu);
+    tvwChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(tvwChanges, &QTreeWidget::itemSelectionChanged, this, &FrmChanges::updateButtons);
     connect(tvwChanges, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -232,14 +332,10 @@
     int unseen = 0;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const fieldchangelog::StoredChange &change = m_shown.at(i);
-        const QString key = change.meetingCode + u'|' + QString::number(change.raceNumber);
+        const QString key = raceKey(change);
         if (!group || key != groupKey) {
             group = new QTreeWidgetItem(tvwChanges);
-            group->setText(Horse,
-                           u"%1 (%2), race %3"_s
-                               .arg(change.meetingLocation.isEmpty() ? change.meetingCode : change.meetingLocation,
-                                    change.meetingCode)
-                               .arg(change.raceNumber));
+            group->setText(Horse, raceHeading(change));
             group->setFirstColumnSpanned(true);
             QFont font = group->font(Horse);
             font.setBold(true);
@@ -250,9 +346,8 @@
         item->setData(Horse, Qt::UserRole, qlonglong(i));
         item->setText(Horse, change.horse);
         item->setText(Kind, change.kind);
-        item->setText(BeforeAfter, shownValue(change.before) + u" \u2192 "_s + shownValue(change.after));
-        item->setText(Jockey,
-                      change.booked || change.jockey.isEmpty() ? change.jockey : change.jockey + u" (not booked)"_s);
+        item->setText(BeforeAfter, shownBeforeAfter(change));
+        item->setText(Jockey, shownJockey(change));
         item->setText(When, change.changedAt.left(16));
         item->setText(Seen, change.seen ? u"seen"_s : QString());
         const QColor color = fromStoredColor(change.jockeyColor);
@@ -317,6 +412,12 @@
     cmdKeep->setEnabled(!chosen.isEmpty());
     cmdRemoveBooking->setEnabled(std::any_of(chosen.cbegin(), chosen.cend(), [](const auto &c) { return c.booked; }));
     cmdRaceWindow->setEnabled(changeOf(tvwChanges->currentItem()) != nullptr);
+    // Copying needs a change listed, not one chosen: with none chosen it takes them all.
+    const bool canCopy = !m_shown.isEmpty();
+    if (auto *cmdCopy = findChild<QPushButton *>(u"cmdCopy"_s))
+        cmdCopy->setEnabled(canCopy);
+    for (QAction *action : tvwChanges->actions())
+        action->setEnabled(canCopy);
 }
 
 void FrmChanges::removeBookings()
